When a test mounts a volume served by the file-system process double, it sees only the step lines, protocol violations and the exit status. It cannot tell whether DESTROY arrived, which volume name was set, or which lookups and handles were still outstanding when the channel closed, although the double keeps that state. Please add a `--report` option that prints this state on standard output, as lines starting with `report: `, before the final "served" line. Volume names must not be able to break the line format. Without the option, output and exit status must stay as they are.

The program prints one line per step, "discovered", "channel" and "served", and a "violation: " line for each fault of the peer. After the block that holds the peer, it says "served" and returns 0. A test that follows standard output therefore learns that serving ended, but nothing about the condition the file system was in at that moment.

That condition is already recorded. `MemoryTree` offers `destroyed()`, `volumeName()`, `openHandles()`, `ledger()` and `ledgerFaults()`, and `Passthrough` offers `destroyed()`, `volumeName()`, `knownNodes()` and `openHandles()`. An in-process test can call these directly. Here the double lives in its own process, so its state disappears with `return 0`. The cause of the gap is only that nothing carries the state across the process boundary.

I want this behind an option instead of printing it always. Tests read this output line by line, and some of them may compare it as a whole, so unrequested lines could break a check that is correct today. `--report` takes no value, so its branch in `parse` does not need the `index + 1 < argc` condition that `--corrupt-once` has. It has to come before the branch that treats an argument as the volume. Today a leading `--report` reaches `UUID::parse`, which gives nothing for such text.

The report belongs after the peer's block and before "served". At that point the peer is destroyed, so no handler can still change the tables while I read them. Putting the report before "served" keeps that line as the last one, so a test that waits for "served" has read the whole report by then. Printing it afterwards would force such a test to read on to the end of the stream.

I considered writing the report to a file named on the command line, much as `--corrupt-once` takes a control file. Standard output is the better place, because the program's own description says that a test follows it there. A file would need a path, cleanup and a rule for when it is complete. The prefix "report: " is enough to separate these lines from the steps, in the same way as "violation: " does for faults.

Both doubles answer the same four basic questions: whether DESTROY arrived, the last volume name, how many nodes are still looked up, and how many handles are still open. The first two have the same member names in both classes but are not declared in `FileSystemDouble`, so the base pointer cannot reach them. Adding virtual functions there would change another header for the sake of one program. A small function template, `reportTotals`, called from two overloads of `report`, keeps everything in this file.

The node count needs one rule so that it means the same for both doubles. `Passthrough::knownNodes()` leaves out the root, according to its comment. `MemoryTree::ledger()` returns every node ever counted, which can include the root and nodes whose lookups have all been forgotten. For the tree I therefore skip node 1 and any node whose `outstanding()` is not positive. A negative balance means that more was forgotten than was handed out, and `ledgerFaults()` already describes that in words.

For the in-memory tree I also print details: one line per outstanding node with its lookup count, one per open handle with its node and kind, and one per ledger fault. A total of 1 says that something is left over, while the detail says what it is. `Passthrough` exposes only counts, so its report stops at the four totals. That limit is acceptable, since the served directory may be large and a line per node could flood the output.

The volume name needs care because it is arbitrary text that arrives in a request. Printed raw, a name that contains a newline followed by "served" would look exactly like the final step. I therefore put the name in double quotes, escape a quote or backslash with a backslash, and write control bytes as `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

The quotes solve a second ambiguity as well. If no name was ever set, the line reads `report: volume-name none`, while a volume actually called none gives `report: volume-name "none"`. A name `A"B` is printed as `"A\"B"`, and a name made of A, a newline and B is printed as `"A\x0aB"`.

As an example, take the in-memory tree with a regular file at node 4, looked up twice and forgotten once, and opened as handle 1 without a release. The system then closes the channel without sending DESTROY. Under the present code the end of the output is just "served". With `--report` the lines before it are `report: destroyed no`, `report: volume-name none`, `report: nodes 1`, `report: handles 1`, `report: node 4 lookups 1` and `report: handle 1 node 4 file`. Without the option the output is the same as today.

The report states facts and does not judge them. I am not turning outstanding lookups into a failing exit status, because a system that sends DESTROY may legitimately leave out the remaining FORGETs. Which leftovers are wrong depends on the scenario, so that decision belongs to the test. The status after serving stays 0 with the option as well.

Two pieces of text have to follow the new option. The description at the top of the file lists the command line, and the usage message printed for bad arguments repeats it, so both need `[--report]`. The description should also say what the lines contain and where they appear. The usage format string becomes rather long, so I move it to a line of its own, with `argv[0]` still its only argument.

A test should pin down a clean unmount with `--report`: the totals appear before "served", and the `destroyed` line matches what the volume sent. A second test should keep a file open while the channel is closed and look for the handle line. A third should set a volume name containing a quote and a newline and check that it stays on one line. A run with a directory should show the four totals, and a run without the option should show no line that starts with "report: ". Whether the volume sends DESTROY on every unmount path still has to be checked before a test expects `yes`.

@@ -4,7 +4,11 @@
 // files below it (a passthrough), otherwise an in-memory tree (a directory "dir", a file "file"
 // of 5 bytes and a link "link" to "file" under the root). With --corrupt-once, one reply is
 // corrupted when the control file CONTROL asks for it (see ReplyCorruption).
-//   filesystem-process [--init-flags N] [--option TEXT]... [--corrupt-once CONTROL] UUID [DIRECTORY]
+// With --report, the state the file system is left with once the channel has closed is printed
+// before "served", in lines that start with "report: ": whether DESTROY arrived, the volume name
+// last set, and how many nodes are still looked up (the root not counted) and handles still open;
+// for the in-memory tree also each such node and handle, and the faults of its lookup ledger.
+//   filesystem-process [--init-flags N] [--option TEXT]... [--corrupt-once CONTROL] [--report] UUID [DIRECTORY]
 // Prints one line per step on standard output ("discovered", "channel", "served"), so that a test
 // can follow it. Exit status: 0 served until the system closed the channel, 1 not discovered,
 // 2 bad arguments (a directory that cannot be served among them), 3 the broker refused or failed,
@@ -38,6 +42,7 @@
     std::vector<std::string> options;
     std::optional<std::string> corruptionControl;
     std::optional<std::string> directory;
+    bool report = false; // whether to print the file system's state after serving
 };
 
 std::optional<Arguments> parse(int argc, char** argv)
@@ -52,6 +57,8 @@
             arguments.options.emplace_back(argv[++index]);
         } else if (argument == "--corrupt-once" && index + 1 < argc) {
             arguments.corruptionControl.emplace(argv[++index]);
+        } else if (argument == "--report") {
+            arguments.report = true;
         } else if (!volume) {
             volume = CVFoundation::UUID::parse(argument);
             if (!volume) {
@@ -76,13 +83,85 @@
     std::fflush(stdout);
 }
 
+void sayReport(const std::string& line)
+{
+    say(("report: " + line).c_str());
+}
+
+// `text` in double quotes, with whatever would end the quotes or the line escaped: a volume name
+// is any text the system sent, and must not pass for another line of the output.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The lines that the reports of both doubles begin with.
+template <class Double>
+void reportTotals(const Double& served, std::size_t nodes, std::size_t handles)
+{
+    sayReport(std::string("destroyed ") + (served.destroyed() ? "yes" : "no"));
+    const std::optional<std::string> name = served.volumeName();
+    sayReport("volume-name " + (name ? quoted(*name) : std::string("none")));
+    sayReport("nodes " + std::to_string(nodes));
+    sayReport("handles " + std::to_string(handles));
+}
+
+// A served directory may be large: only its totals are reported.
+void report(const CVTestSupport::Passthrough& passthrough)
+{
+    reportTotals(passthrough, passthrough.knownNodes(), passthrough.openHandles());
+}
+
+void report(const CVTestSupport::MemoryTree& tree)
+{
+    std::vector<std::string> details;
+    std::size_t nodes = 0;
+    for (const auto& [node, ledger] : tree.ledger()) {
+        // The root is left out, as Passthrough leaves it out of its known nodes; a node forgotten
+        // too often is among the ledger's faults.
+        if (node == 1 || ledger.outstanding() <= 0) {
+            continue;
+        }
+        ++nodes;
+        details.push_back("node " + std::to_string(node) + " lookups " + std::to_string(ledger.outstanding()));
+    }
+    const auto handles = tree.openHandles();
+    for (const auto& [fh, handle] : handles) {
+        details.push_back("handle " + std::to_string(fh) + " node " + std::to_string(handle.node) +
+                          (handle.directory ? " directory" : " file"));
+    }
+    for (const auto& fault : tree.ledgerFaults()) {
+        details.push_back("fault " + fault);
+    }
+    reportTotals(tree, nodes, handles.size());
+    for (const auto& detail : details) {
+        sayReport(detail);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto arguments = parse(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: %s [--init-flags N] [--option TEXT]... [--corrupt-once CONTROL] UUID [DIRECTORY]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--init-flags N] [--option TEXT]... [--corrupt-once CONTROL] [--report] UUID [DIRECTORY]\n",
                      argv[0]);
         return 2;
     }
@@ -172,6 +251,14 @@
             std::printf("violation: %s\n", fault.c_str());
         }
     }
+    // The peer is gone, so no request changes the state any more; "served" stays the last line.
+    if (arguments->report) {
+        if (passthrough) {
+            report(*passthrough);
+        } else {
+            report(tree);
+        }
+    }
     say("served");
     return 0;
 }
